When the CSV import fuzz target breaks, its report gives only the source line of the failed check. That does not say how the scanned reading and the splitter reading disagree, or why an export is refused or changed when read back. Finding out means replaying the input in a debugger. A failure in either comparison should first say on stderr what was found: the import error, the problems of the readings concerned, or the first export line that differs, legible even with non-ASCII bytes. What passes and what fails must stay the same.

The fuzz target reads each input twice, as `scanned` and as `split`, and compares the two results. If the scanned reading has no problems and its texts are exportable, the target also exports the table, reads that export back and compares again. Every comparison is a bare `check(...)`, and a failed `check` prints its file and line to stderr and aborts. That is enough to know which property broke, but it carries none of the values that broke it.

The values are at hand when the check fails. A failed `Result` holds an `Error` whose message is the text a user would see. A `CsvImport` holds `problemCount`, `badLines` and a list of problems whose messages name the line, the column title and the offending cell. The two exports are plain strings. All of this is lost on abort, so the person holding the crashing input has to rerun it under a debugger just to learn what the program already knew.

I want the report to be the only thing that changes, so each existing condition stays as it is, and a reporting call follows it after `||`. The helpers `sayError`, `sayProblems` and `sayDifference` always return false. A condition that holds short-circuits and prints nothing. A condition that fails prints the details, evaluates to false as before, and goes on to the same abort. Helpers that do the comparison themselves and return its result would also work, but they would move the properties out of the fuzz function, where they now read plainly. Changing the `check` macro is no option either, because it probably serves other targets and knows nothing of CSV.

Chaining works for two readings as well. If `scanned.ok()` and `split.ok()` differ, exactly one of them failed. `sayError` prints only for a failed result, so calling it for both prints the one error that exists and never calls `error()` on a success. For `problemCount` and `badLines` I call `sayProblems` on both readings. Each call prints the two counts and then the listed problem messages. I print the whole list rather than the first entry because two readings can agree on the first problem and part ways later. The list is capped at 1000 entries in the import, so a difference beyond that shows only in the counts, if at all. For inputs of ordinary fuzzing size I accept that.

The exports need more care, because printing two whole tables would bury the difference. `sayDifference` walks the common prefix, remembers where the current line begins and counts line feeds. It then prints that line from each export. Both strings agree up to `begin`, so the same offset is valid in both. If one export is a prefix of the other and ends right after a line feed, its line comes out empty, which correctly shows that a row is missing.

Take two exports that are `T;U, V;` and `A;5;` on one side and `T;U, V;` and `A;6;` on the other, each line ending in CR LF. Under the present lines the report is only `check failed at` with the file and line. Under the new lines it starts with `scanned and split: exports differ in line 2`, followed by `A;5;\x0D` and `A;6;\x0D`, and then the same `check failed at` message. Similarly, an export that is refused on reading back for one bad cell gives `export read back: problems 1, bad lines 1` and the message for that cell, where today it gives only the position of `check(back->problemCount == 0)`.

The escaping is there because the exports are Windows-1251 bytes and fuzzed names can hold control characters. On a UTF-8 terminal those bytes would turn into replacement marks, and two different bytes could look alike. Anything outside printable ASCII is therefore written as `\xNN`, and so is the backslash itself, so a literal `\x0D` in a name cannot be mistaken for a carriage return. Error and problem messages are already UTF-8 and go out unescaped.

The cost on passing inputs is nil apart from the short-circuit test. In the check that compares the scanned and split tables, `csvBytes` is called again for the report, but only once the comparison has failed and the run is about to end. I leave `problemCount >= badLines.size()` bare, since it is a sanity condition within one reading rather than a comparison of two. `<cstdio>` becomes a direct include, because this file now prints for itself.

There is no automated test to add, since a failing check ends the process. The thing to confirm by hand is that inverting a condition temporarily prints the details ahead of the `check failed at` line, and that an ordinary run over a corpus prints nothing new. The point to watch in review is that each original condition survives unchanged to the left of its first `||`.

@@ -2,6 +2,7 @@
 // lines read as they are scanned and lines read through the splitter give the same records, and
 // records whose texts the export writes unambiguously come back the same from their export.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,48 @@
     return true;
 }
 
+// What a failed comparison found, on stderr ahead of the line check() names. Each returns false,
+// to stand after the condition: check(condition || sayError(...)).
+bool sayError(const char* reading, const Result<CsvImport>& read)
+{
+    if (!read.ok())
+        std::fprintf(stderr, "%s: %s\n", reading, read.error().message.c_str());
+    return false;
+}
+
+bool sayProblems(const char* reading, const CsvImport& read)
+{
+    std::fprintf(stderr, "%s: problems %zu, bad lines %zu\n", reading, read.problemCount,
+                 read.badLines.size());
+    for (const CsvProblem& p : read.problems)
+        std::fprintf(stderr, "  %s\n", p.message.c_str());
+    return false;
+}
+
+// The first line two exports differ in, as each has it; bytes outside printable ASCII as \xNN.
+bool sayDifference(const char* what, std::string_view one, std::string_view other)
+{
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
+        if (one[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    std::fprintf(stderr, "%s: exports differ in line %d\n", what, line);
+    for (const std::string_view text : {one, other}) {
+        for (const char ch : text.substr(begin, text.find('\n', begin) - begin)) {
+            const int byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -55,12 +98,15 @@
     auto scanned = importCsv(bytes, catalogue(), options);
     options.previewRows = 1 << 30;  // every line through the splitter
     auto split = importCsv(bytes, catalogue(), options);
-    check(scanned.ok() == split.ok());
+    check(scanned.ok() == split.ok() || sayError("scanned", scanned) || sayError("split", split));
     if (!scanned)
         return 0;
-    check(scanned->problemCount == split->problemCount);
-    check(scanned->badLines == split->badLines);
-    check(csvBytes(scanned->base.table) == csvBytes(split->base.table));
+    check(scanned->problemCount == split->problemCount || sayProblems("scanned", *scanned) ||
+          sayProblems("split", *split));
+    check(scanned->badLines == split->badLines || sayProblems("scanned", *scanned) ||
+          sayProblems("split", *split));
+    check(csvBytes(scanned->base.table) == csvBytes(split->base.table) ||
+          sayDifference("scanned and split", csvBytes(scanned->base.table), csvBytes(split->base.table)));
     check(scanned->problemCount >= scanned->badLines.size());
 
     if (scanned->problemCount == 0 && exportable(scanned->base.table)) {
@@ -71,9 +117,10 @@
         again.encoding = CsvEncoding::Cp1251;
         again.separator = ';';
         auto back = importCsv(once, catalogue(), again);
-        check(back.ok());
-        check(back->problemCount == 0);
-        check(csvBytes(back->base.table) == once);
+        check(back.ok() || sayError("export read back", back));
+        check(back->problemCount == 0 || sayProblems("export read back", *back));
+        check(csvBytes(back->base.table) == once ||
+              sayDifference("before and after reading back", once, csvBytes(back->base.table)));
     }
     return 0;
 }
